Three places that scan by position keep their bounds and results in hand-managed integers, which makes them hard to read and easy to break. The arrow cursor is drawn with sizes written apart from its picture, and its own comment warns that a shorter string would be read past its end. The search for the unit under a point carries a -1 marker, and the double-click word selection juggles five one-letter variables. Please make these scans say plainly what they look for and take their limits from the data itself. Cursors, links found and words selected must stay the same.

The three scans share one weakness: the reader has to simulate integers to learn what is being searched for. In arrowCursor the numbers 21 and 12 stand in the array bound, in the QImage constructor and in the two loop conditions. In linkAt a variable starts at -1 and is overwritten when a pair of edges encloses the point. In the double-click code n, k, c, s and e together describe one run of non-blank units.

The cursor is the place where the idiom is fragile and not only awkward. The rows are plain const char pointers, so nothing in the type knows how long a string is, and the inner loop reads 12 characters whatever the string holds. The comment above the function admits this. The present picture has full-length strings, so nothing goes wrong today, but someone who trims trailing blanks from a row gets an out-of-bounds read instead of a slightly different picture.

I want the picture to carry its own dimensions. With std::string_view elements and an unsized array, the width comes from the first string, the height from std::size(rows), and the inner loop stops at the length of the string it is reading. The present picture gives 12 and 21 as before, which matches the size that MessageViewPrivate.h documents for this cursor. A shortened row would leave its missing pixels transparent, because the image is filled with Qt::transparent before the loop. The header's declaration of arrowCursor is untouched, so the code in MessageViewScroll.cpp that passes the result to setCursor still compiles as it is.

In linkAt the question is which two neighbouring edges enclose point.x(). That is what std::adjacent_find expresses: it hands each pair of neighbours to a predicate and returns an iterator to the first element of the first pair that matches. The predicate keeps the half-open comparison, with the left edge included and the right edge excluded. A miss is then the end iterator, so the -1 marker and its check go away. The check of the index against starts.size() and the check for a negative start stay.

A binary search with std::upper_bound looks tempting for a list of edges, but it requires sorted input. The view also handles right-to-left lines, and for those the edges are probably not always in ascending order. The present loop makes no assumption about order, and adjacent_find does not either: a pair such as 20 and 13 can match no x in the old condition or in the new one. That makes adjacent_find the faithful replacement, and a row has few enough units that a linear scan is no concern.

Take the edges 6, 13 and 20 from the comment, with x = 13. The present loop rejects the first pair because 13 is not below 13, accepts the second and sets unit to 1. The new search returns the iterator to the second edge, whose distance from cbegin() is also 1. With x = 20 the present loop leaves unit at -1 and an empty string is returned. The new search ends at xs.cend() and returns the same empty string. The guard for fewer than two edges can stay in front, although adjacent_find would also find nothing in such a list.

The word selection in mouseDoubleClickEvent does two things: it chooses a starting unit, stepping back by one if the hit lies just behind a word, and then it grows in both directions while the units are non-blank. I keep that order and use iterators into texts. The variable hit is the clamped position, and onWord names the condition that is now buried in a negated expression. The two while loops become std::find_if_not calls, one forwards and one backwards, each looking for the first unit that is not part of a word.

The backward search needs some care. A reverse iterator made from hit refers to the unit before hit, which is exactly the s - 1 that the present loop tests. When the search stops at a blank, base() gives the position just after that blank, and when it reaches crend(), base() gives the first unit. Both are the inclusive start that selStartUnit needs. This is the least obvious part for a reader, so it deserves a short comment.

For the units of "ab cd" and a hit on unit 2, the present code computes k = 2 and c = 1, then s = 0 and e = 2, so "ab" is selected. In the new form hit starts at the space, steps back to the "b", and the two searches give distances 0 and 2. A hit at unit 5, behind the last character, is handled alike: c becomes 4 today, and s and e become 3 and 5. The new code steps back from cend() to the "d" and gets the same 3 and 5.

With two blanks in a row, as in "a  b", a hit on the second blank has no word unit at the hit or directly before it. Today s and e both stay at 2 and the handler returns before touching the selection. In the new form both searches stop at once, and wordBegin equals wordEnd. Equality is a sufficient test, because the start can never lie behind hit and the end can never lie before it. An empty list of units takes the same path, since hit is then both cbegin() and cend() and is never dereferenced.

The selection members are int, while iterator distances are wider, so I convert explicitly when storing them. Clamping uses std::min with qsizetype so that the hit and the list size share one type. The only new includes are the standard headers iterator and string_view. std::string_view needs C++17, which the file's environment very likely provides already.

Tests should pin the results and not the algorithms. For the cursor, that means a pixmap of 12 by 21 pixels with the pixels of the picture. For links, it means points on a left edge, on a right edge and beyond the last edge. For double clicks, it means hits on a word, just behind one, at the end of the row and between two blanks, where the last case must leave an existing selection alone. Every one of these expectations should hold before the change as well as after it.

@@ -26,6 +26,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace MessageViewPrivate;
 
@@ -47,22 +49,22 @@
     return QCursor(QPixmap::fromImage(image), 3, 7);
 }
 
-// A dot becomes a black pixel, a plus a white one, and a blank stays transparent. The loop reads
-// 12 characters from each of the 21 strings, so a shorter string would be read past its end. The
-// hot spot is the tip at (0, 0).
+// A dot becomes a black pixel, a plus a white one, and a blank stays transparent. The picture
+// sets the size of the image: its first string gives the width, the number of strings the height.
+// The hot spot is the tip at (0, 0).
 QCursor arrowCursor()
 {
-    static const char *const rows[21] = {
+    static constexpr std::string_view rows[] = {
         ".           ", "..          ", ".+.         ", ".++.        ", ".+++.       ",
         ".++++.      ", ".+++++.     ", ".++++++.    ", ".+++++++.   ", ".++++++++.  ",
         ".+++++++++. ", ".++++++.....", ".+++.++.    ", ".++..++.    ", ".+.  .++.   ",
         "..   .++.   ", ".     .++.  ", "      .++.  ", "       .++. ", "       .++. ",
         "        ..  ",
     };
-    QImage image(12, 21, QImage::Format_ARGB32);
+    QImage image(int(rows[0].size()), int(std::size(rows)), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 12; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < int(rows[y].size()); ++x) {
             if (rows[y][x] == '.')
                 image.setPixel(x, y, qRgba(0, 0, 0, 255));
             else if (rows[y][x] == '+')
@@ -87,15 +89,15 @@
     units(row, &xs, nullptr, &starts);
     if (xs.size() < 2)
         return QString();
-    int unit = -1;
-    for (int i = 0; i + 1 < xs.size(); ++i) {
-        // Units are half open: with edges 6, 13 and 20, x = 13 belongs to unit 1, not to unit 0.
-        if (xs.at(i) <= point.x() && point.x() < xs.at(i + 1)) {
-            unit = i;
-            break;
-        }
-    }
-    if (unit < 0 || unit >= starts.size() || starts.at(unit) < 0)
+    // A unit lies between two neighbouring edges. Units are half open: with edges 6, 13 and 20,
+    // x = 13 belongs to unit 1, not to unit 0.
+    const auto leftEdge = std::adjacent_find(xs.cbegin(), xs.cend(), [&point](int left, int right) {
+        return left <= point.x() && point.x() < right;
+    });
+    if (leftEdge == xs.cend())
+        return QString();
+    const qsizetype unit = std::distance(xs.cbegin(), leftEdge);
+    if (unit >= starts.size() || starts.at(unit) < 0)
         return QString();
     // Unit starts count from the row's first character, while link spans count from the line's, so
     // row->start has to be added.
@@ -373,29 +375,27 @@
     } else {
         QList<QString> texts;
         units(row, nullptr, &texts, nullptr);
-        const int n = texts.size();
-        auto isWord = [&](int i) { return !texts.at(i).trimmed().isEmpty(); };
+        auto isWord = [](const QString &text) { return !text.trimmed().isEmpty(); };
         // The hit may fall just behind a word. For "ab cd" and unit 2, the space, unit 1 is a word
-        // unit, so c becomes 1 and the ends become 0 and 2, selecting "ab". Words are runs of
-        // non-blank units within this visual row.
-        const int k = std::min(unit, n);
-        int c = k;
-        if (!(k < n && isWord(k)) && k >= 1 && isWord(k - 1))
-            c = k - 1;
-        int s = c;
-        while (s > 0 && isWord(s - 1))
-            --s;
-        int e = c;
-        while (e < n && isWord(e))
-            ++e;
+        // unit, so the hit steps back to it and the ends become 0 and 2, selecting "ab". Words are
+        // runs of non-blank units within this visual row.
+        auto hit = texts.cbegin() + std::min<qsizetype>(unit, texts.size());
+        const bool onWord = hit != texts.cend() && isWord(*hit);
+        if (!onWord && hit != texts.cbegin() && isWord(*std::prev(hit)))
+            --hit;
+        // The backward search starts with the unit before the hit, and base() gives the position
+        // just after the blank it stops at, or the row's first unit when there is no blank.
+        const auto wordBegin =
+            std::find_if_not(std::make_reverse_iterator(hit), texts.crend(), isWord).base();
+        const auto wordEnd = std::find_if_not(hit, texts.cend(), isWord);
         // Between blanks there is no word, and the selection state is left alone.
-        if (e <= s)
+        if (wordBegin == wordEnd)
             return;
         cellTable = nullptr;
         cellSelection = false;
         selStartLine = selEndLine = line;
-        selStartUnit = s;
-        selEndUnit = e;
+        selStartUnit = int(std::distance(texts.cbegin(), wordBegin));
+        selEndUnit = int(std::distance(texts.cbegin(), wordEnd));
     }
     // The release that ends the double click must not be handled as a click or as the end of a
     // drag.
